Length-prefixed texts should fail as one field. Today, when the prefix fits but the text does not, a failed read or a too-large write leaves the cursor past the prefix. It should stay at the prefix, and the too-large error should point there too.

ReadLengthPrefixedText passes the caller's cursor directly to ReadLong and then to ReadString. ByteBuffer promises that a read either handles its whole field and advances the cursor, or throws TrackFormatError with the cursor unmoved. Each of the two calls keeps that promise, but the pair does not: once ReadLong succeeds, the cursor has moved by four, and a throw from ReadString leaves it there. WriteLengthPrefixedText has the same weakness. WriteLong stores the prefix and moves the cursor before WriteString finds that the text would pass the int32 limit, so the buffer also holds a length with no text behind it.

For the read, I work on a local copy of the cursor and assign it back once the text has been read. Restoring the cursor in a catch block would also work, but it is clumsier. The copy also keeps the reported offset at the start of the text, which is the part that was cut short. Take the bytes 00 00 00 05 41 42 with the cursor at 0. The prefix promises five bytes and two follow. Now the read throws with offset 4 and the cursor ends at 4; with the copy it throws with the same offset and the cursor stays at 0. A length of zero or less still consumes just the prefix.

A local cursor is not enough for the write, because the prefix would still be stored. I therefore test the end of prefix and text together, in 64 bits, before WriteLong runs. With the cursor at 2147483640 and a six-byte text, WriteLong now moves the cursor to 2147483644 and WriteString then fails. The combined end is 2147483650, above 2147483647, so the new check throws TooLarge first, with offset 2147483640 and the buffer untouched. The existing check for a text that is too long by itself keeps its own message.

A test should pin the cursor and offset for the truncated read. For the write, it can start from an empty buffer with the cursor near the limit and expect the cursor and buffer size to be unchanged; the early check means this failure case needs no two-gigabyte allocation. A combined end of exactly 2147483647 must still be accepted, which is why the comparison is strictly greater.

@@ -162,9 +162,14 @@
 }
 
 std::string ReadLengthPrefixedText(const ByteBuffer& buffer, int32_t& cursor) {
+  // The prefix and the text are one field: the caller's cursor moves only when both have been
+  // read. A text cut short is still reported at the offset where the text starts.
+  int32_t next = cursor;
   // A length of zero or less consumes only the four-byte prefix.
-  const int32_t length = buffer.ReadLong(cursor);
-  return buffer.ReadString(cursor, length);
+  const int32_t length = buffer.ReadLong(next);
+  std::string text = buffer.ReadString(next, length);
+  cursor = next;
+  return text;
 }
 
 void WriteLengthPrefixedText(ByteBuffer& buffer, int32_t& cursor, const std::string& text) {
@@ -173,6 +178,13 @@
     throw TrackFormatError(TrackErrorKind::TooLarge, "a text is longer than a track file can hold",
                            cursor);
   }
+  // The four-byte prefix and the text are checked together, so that a text that does not fit
+  // leaves no prefix behind and the cursor where it is.
+  const int64_t end = int64_t{cursor} + 4 + static_cast<int64_t>(text.size());
+  if (end > kMaxCursor) {
+    throw TrackFormatError(TrackErrorKind::TooLarge,
+                           "the track is larger than a track file can hold", cursor);
+  }
   buffer.WriteLong(cursor, static_cast<int32_t>(text.size()));
   buffer.WriteString(cursor, text);
 }
